The attack tests check that the fist is off before the hit window and that it comes on at some point. They do not check when it goes off again, so a fist left on until the end of the attack would pass. The strong attack's timing goes unchecked, and so does what happens when a game sets its own attack lengths or window fractions. The tests should pin down when the fist switches on and off for light and strong attacks, with default and changed settings, and confirm that each blow of a chain lands once.

The controller promises that the fist's collider is on between hitWindowBegin and hitWindowEnd, both taken as fractions of the attack's length. The sparring helper finishAttack is the place where the tests watch this happen, and it reduces the whole attack to one bool. It ORs fist->enabled() into that bool after every frame, so all a caller learns is that the fist was on at least once. The time at which it came on, the time at which it went off and the number of times it did so are all lost.

That loss has a concrete cost. Suppose the controller opens a default light attack's window correctly at 0.15 s but forgets hitWindowEnd and switches the fist off only when the attack ends at 0.5 s. Today finishAttack returns true, the fist is off once the attack is over, and the target has counted one hit because the fist simply stayed inside it. Those checks after the light attack all hold, although the window is 0.35 s long instead of 0.2 s.

The strong attack is covered even less. The test confirms that currentAttack() is kStrongAttack, that the fist came on at some moment and that the hit count reached 2. A strong attack that used the light attack's length for its window, or opened the fist on its first frame, could satisfy all three. The header gives the strong attack its own length, strongAttackTime, so its window deserves a check of its own.

I want finishAttack to report what it already observes. It can return a small struct with the time the fist opened, the time it closed, the time the attack ended and the number of openings. The loop already looks at the fist after every frame, so recording the changes costs almost nothing and every attack test can use the same measurement. The times start as negative values where a missing event matters, so a fist that never opens or never closes cannot be mistaken for one that did so at time zero.

The alternative is to extend the existing style: advance to just before a boundary, check the fist, advance past it and check again. That works for one boundary, but doing it for two boundaries and several attacks means a lot of frame arithmetic in each test, and a failure would say only that the fist was on or off. With measured times, a failure prints the moment the fist actually changed next to the expected one, which makes the cause much easier to find.

The times have to be counted from the call to finishAttack, because the helper does not know when the press was made. The existing light attack test calls it after already advancing to just before the window, so opened and closed would be offset there. That test should therefore use only the number of openings, which does not depend on the starting point. Expecting exactly one opening is also stricter than the present expectation of true, since it rules out a fist that flickers. The strong attack in the same test can take the same stricter check.

The exact times belong in a new table-driven test that calls finishAttack straight after the press. It should cover both attacks with the lengths and fractions the header gives them, a light attack slowed to 1.2 s, and two attacks of 0.8 s with the window moved. The early window uses fractions 0.125 and 0.375, which gives 0.1 s and 0.3 s. The late one uses 0.625 and 0.875, which gives 0.5 s and 0.7 s. A controller that ignored the configured fractions and kept 0.3 would open the early window at 0.24 s and be caught.

These cases set the public fields on the hero after the setup has settled and before the attack starts, which is how a game would probably tune them. They also write the default values explicitly. That way each row of the table says completely what it expects, and a later change of the defaults does not break it. Only the length that belongs to the attack being tested is changed, so a strong attack that read lightAttackTime would still show up as wrong.

The comparison needs some slack, because the fist is read only between frames and the controller's clock may pass a boundary a frame earlier or later than the ideal time. Two frames, about 0.033 s, matches the margin that the existing check before the window leaves. For a strong attack of 0.9 s the boundaries are 0.27 s and 0.63 s, and frame times such as 0.283 s and 0.633 s fall comfortably inside that margin. In the faulty light attack described above, the fist would close near 0.5 s instead of 0.35 s, so the new check fails clearly.

The hit count is worth keeping next to the times, because a collider that is enabled at the right moment but never touches the target is of no use. Every window in the table is at least 0.2 s long, which should leave room for several physics steps, so one hit is a safe expectation. The end of the attack should be measured as well, so that an attack that runs too long is noticed even when its window is right.

The chain test has a related gap. It compares the sequence of attacks and the stamina spent, but it never looks at the target. If the fist stayed on from one blow to the next, the trigger would not be entered again and the second blow would land on nothing. With the defaults, the fist is off from 0.35 s to 0.65 s when a second light attack follows directly, so each attack should produce its own hit. Expecting as many hits as attacks covers one press, full chains, ignored presses and the strong attack alike.

The remaining parts of finishAttack should keep their purpose. The limit of 300 frames still protects against an attack that never ends, and 5 s is far longer than any case here. The five extra frames afterwards still let a late second hit or a fist left on appear in the caller's checks. The comment that describes the result without a running attack has to change, because the helper then reports zero openings instead of false. The controller itself needs no change for any of this.

@@ -78,6 +78,14 @@
         EXPECT_EQ(hero.isJumping, read);
     }
 }
+
+// What the fist did while an attack ran, in seconds from the call that watched it.
+struct Swing {
+    float opened = -1.0f;  // negative: never switched on
+    float closed = -1.0f;  // negative: never switched off again
+    float ended = 0.0f;
+    int openings = 0;
+};
 
 // A hero with a fist hitbox in front of it and a target trigger right there.
 struct Sparring {
@@ -109,19 +117,28 @@
         cw.settle();
     }
 
-    // Frames until the attack is over; whether the fist was on meanwhile.
-    bool finishAttack() {
+    // Frames until the attack is over; when the fist went on and off meanwhile.
+    Swing finishAttack() {
+        Swing swing;
         bool on = false;
         // The limit keeps an attack that never ends from hanging the test. Without a running
-        // attack the loop is skipped and the result is false.
-        for (int i = 0; i < 300 && hero->isAttacking(); ++i) {
+        // attack the loop is skipped and the result has no openings.
+        for (int i = 1; i <= 300 && hero->isAttacking(); ++i) {
             cw.tw.frame();
-            on = on || fist->enabled();
+            const float now = i * CharacterWorld::kFrame;
+            if (fist->enabled() && !on) {
+                swing.opened = now;
+                ++swing.openings;
+            } else if (!fist->enabled() && on) {
+                swing.closed = now;
+            }
+            on = fist->enabled();
+            swing.ended = now;
         }
         // A few more frames, so that a late second hit or a fist left on would show in the
         // caller's checks.
         cw.tw.frames(5);
-        return on;
+        return swing;
     }
 };
 
@@ -138,17 +155,57 @@
     s.cw.tw.advance(open - 2 * CharacterWorld::kFrame);
     EXPECT_FALSE(s.fist->enabled()) << "not before the window";
     EXPECT_EQ(s.target->hits, 0);
-    EXPECT_TRUE(s.finishAttack());
+    EXPECT_EQ(s.finishAttack().openings, 1);
     EXPECT_FALSE(s.fist->enabled());
     // Exactly one, although the fist stays inside the target for the whole window.
     EXPECT_EQ(s.target->hits, 1);
 
     s.hero->strongAttack();
     EXPECT_EQ(s.hero->currentAttack(), ThirdPersonController::kStrongAttack);
-    EXPECT_TRUE(s.finishAttack());
+    EXPECT_EQ(s.finishAttack().openings, 1);
     EXPECT_EQ(s.target->hits, 2);
     // A strong attack costs the same stamina as a light one.
     EXPECT_FLOAT_EQ(s.hero->currentStamina, s.hero->maxStamina - 2 * s.hero->attackStamina);
+}
+
+TEST(Controller, TheHitWindowFollowsTheAttackLengthAndItsFractions) {
+    struct Case {
+        const char* name;
+        bool strong;
+        float length;
+        float begin;
+        float end;
+    };
+    // The first two are the defaults, written out so that each row states all it expects.
+    const Case cases[] = {
+        {"light", false, 0.5f, 0.3f, 0.7f},
+        {"strong", true, 0.9f, 0.3f, 0.7f},
+        {"slow light", false, 1.2f, 0.3f, 0.7f},
+        {"early window", false, 0.8f, 0.125f, 0.375f},
+        {"late window", true, 0.8f, 0.625f, 0.875f},
+    };
+    // The fist is read between frames only, so a change shows up to a frame or so off.
+    const float slack = 2 * CharacterWorld::kFrame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sparring s;
+        s.hero->hitWindowBegin = c.begin;
+        s.hero->hitWindowEnd = c.end;
+        // Only the length of the attack under test is set; the other one must not matter.
+        if (c.strong) {
+            s.hero->strongAttackTime = c.length;
+            s.hero->strongAttack();
+        } else {
+            s.hero->lightAttackTime = c.length;
+            s.hero->lightAttack();
+        }
+        const Swing swing = s.finishAttack();
+        EXPECT_EQ(swing.openings, 1);
+        EXPECT_NEAR(swing.opened, c.begin * c.length, slack);
+        EXPECT_NEAR(swing.closed, c.end * c.length, slack);
+        EXPECT_NEAR(swing.ended, c.length, slack);
+        EXPECT_EQ(s.target->hits, 1);
+    }
 }
 
 TEST(Controller, LightAttacksChainUpToThreeWhenPressedOnceTheBlowLands) {
@@ -211,6 +268,8 @@
         // out.
         std::erase(seen, 0);
         EXPECT_EQ(seen, c.attacks);
+        // The fist goes off between two chained blows, so each of them enters the target anew.
+        EXPECT_EQ(s.target->hits, static_cast<int>(c.attacks.size()));
         // Stamina is charged per attack, not per press: four presses that yield three attacks cost
         // three times attackStamina.
         EXPECT_FLOAT_EQ(s.hero->currentStamina,
